The safe-area tests check that the rectangle follows the banner, but they do not show that a banner height change causes the refit. When the banner appears, the test also resizes the rectangle in the same frame. When it hides, a refit is still pending from the frame before. A safe area that ignored banner changes would pass both checks. Make the banner the sole cause where the tests credit it, including a banner that arrives while the window is minimised, and check that a safe area created late refits alone.

The weakness is in how the refit tests set up their causes. A `SafeArea` refits when something marked it, and there are three such causes: being enabled, a change of its rectangle's size, or a new banner height. A test that credits one of them has to make sure the other two are absent. Around the banner, the present checks do not do that, so they can pass for the wrong reason.

In the section commented as three marks in one frame, `AdsHeightChanged(150)` is called twice and then `SetSizeDelta({10, 10})` resizes the rectangle. The size change is enough to mark the safe area. Suppose `AdsHeightChanged` stored the height and marked nothing. The frame would still refit once, `m_changes` would reach 3, and the refit would read the stored 150, giving an offset of 210 and a size delta of -270. Every expectation there would hold.

The hiding check has the same problem with a less obvious cause. The refit just before it moves the size delta from (10, 10) to (0, -270), which is itself a size change, so the safe area is probably still marked when `AdsHeightChanged(0)` runs. The next `Step` would then refit anyway, read a banner height of 0 and produce 60 and -120. The comment says the next refit gives the safe area back, but nothing shows that hiding the banner is what asked for that refit.

I want each of these checks to start from a safe area with no pending mark. `IsRefitMarked` is public and answers exactly that, so a small fixture helper, `Settle`, can step the engine while the mark is set and then expect it to be clear. I prefer this to adding one extra `Step` before each check, because a bare step says nothing about why it is there and would not fail if the safe area were still marked. The loop stops after three frames, so a safe area that kept marking itself would fail the expectation instead of hanging the test run.

With that in place, I give the banner a section of its own before the combined one. The count is 2 and the safe area is quiet at that point, so a height of 120 is the sole mark. I expect the mark at once, then one refit, so `m_changes` is 3, with an offset of 60 + 120 = 180 and a size delta of -240. If `AdsHeightChanged` did not mark, the count would stay at 2 and the offset at 60, and the test would fail. Using 120 rather than 150 also means that the combined section still brings a new height. Its expectation has to become relative to a count taken just before it, because settling adds refits, and the hiding check gets the same treatment plus an expectation on the mark.

The test that makes a second safe area while the banner shows has a related gap. The first one has just refitted to 210, so it probably carries a mark from its own size change, and a count taken there would mix both objects. Once the first is settled, I can require exactly one more change, which belongs to the new safe area.

A banner that arrives on a zero-width screen belongs with the existing minimised-window case. There the safe area is unmarked after one refit, so setting the width back to 0 and calling `AdsHeightChanged(150)` leaves the banner as the one cause. The mark must survive the frame with the count still at 1. When the width returns to 1080, the count must reach 2, with an offset of 150 and a size delta of -150, since this screen's default safe area covers all of it.

That refit changes the size again, and the following section expects no change of `m_changes` while a parentless safe area logs its error. I therefore have to settle the first safe area before that section. The existing position and size expectations all stay with their values and tolerance, and `SafeArea` itself needs no change, since its header already promises this behaviour.

@@ -43,6 +43,13 @@
   }
 
   static engine::RectTransform& RectOf(SafeArea* area) { return area->GetRectTransform(); }
+
+  // Steps until no refit is marked (a refit that changes the size marks another), so that the next refit
+  // can only come from what the test does after this.
+  void Settle(const SafeArea* area) {
+    for (int frame = 0; frame < 3 && area->IsRefitMarked(); ++frame) m_engine.Step();
+    EXPECT_FALSE(area->IsRefitMarked());
+  }
 
   engine::Engine m_engine;
   engine::LogCapture m_log;
@@ -114,18 +121,32 @@
   m_engine.Step();
   EXPECT_EQ(m_changes, 2);
 
+  // A new banner height is a mark of its own: nothing else asks for this refit.
+  SafeArea::AdsHeightChanged(120);
+  EXPECT_TRUE(area->IsRefitMarked());
+  m_engine.Step();
+  EXPECT_EQ(m_changes, 3);
+  EXPECT_NEAR(RectOf(area).OffsetMin().y, 180, 1e-3f);
+  EXPECT_NEAR(RectOf(area).SizeDelta().y, -240, 1e-3f);
+
   // Three marks in one frame give one refit.
+  Settle(area);
+  int before = m_changes;
   SafeArea::AdsHeightChanged(150);
   SafeArea::AdsHeightChanged(150);
   RectOf(area).SetSizeDelta({10, 10});
   m_engine.Step();
-  EXPECT_EQ(m_changes, 3);
+  EXPECT_EQ(m_changes, before + 1);
   EXPECT_NEAR(RectOf(area).OffsetMin().y, 210, 1e-3f);
   EXPECT_NEAR(RectOf(area).SizeDelta().y, -270, 1e-3f);
 
-  // The banner hides: the next refit gives the safe area back.
+  // The banner hides: that alone marks the refit that gives the safe area back.
+  Settle(area);
+  before = m_changes;
   SafeArea::AdsHeightChanged(0);
-  m_engine.Step();
+  EXPECT_TRUE(area->IsRefitMarked());
+  m_engine.Step();
+  EXPECT_EQ(m_changes, before + 1);
   EXPECT_NEAR(RectOf(area).OffsetMin().y, 60, 1e-3f);
   EXPECT_NEAR(RectOf(area).SizeDelta().y, -120, 1e-3f);
 }
@@ -151,9 +172,12 @@
   EXPECT_EQ(m_changes, before + 1);
   EXPECT_NEAR(RectOf(area).OffsetMin().y, 210, 1e-3f);
 
-  // One made while the banner shows fits above it at once.
+  // One made while the banner shows fits above it at once, and the settled one does not refit with it.
+  Settle(area);
+  const int settled = m_changes;
   SafeArea* late = MakeSafeArea({1080, 2340}, {0, 1});
   m_engine.Step();
+  EXPECT_EQ(m_changes, settled + 1);
   EXPECT_NEAR(RectOf(late).OffsetMin().y, 210, 1e-3f);
   EXPECT_NEAR(RectOf(late).SizeDelta().y, -270, 1e-3f);
 }
@@ -170,6 +194,19 @@
   m_engine.Step();
   EXPECT_EQ(m_changes, 1);
   EXPECT_FALSE(area->IsRefitMarked());
+
+  // A banner that comes while the window is minimised marks a refit that waits for the window.
+  engine::Engine::Current().ScreenInfo().width = 0;
+  SafeArea::AdsHeightChanged(150);
+  m_engine.Step();
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_TRUE(area->IsRefitMarked());
+  engine::Engine::Current().ScreenInfo().width = 1080;
+  m_engine.Step();
+  EXPECT_EQ(m_changes, 2);
+  EXPECT_NEAR(RectOf(area).OffsetMin().y, 150, 1e-3f);
+  EXPECT_NEAR(RectOf(area).SizeDelta().y, -150, 1e-3f);
+  Settle(area);
 
   // A safe area at the root has no reference to fit inside.
   engine::SceneObject* lone = engine::SceneObject::Create("Lone");
